TextMeasure gives wrong width answers for text whose format sets letterSpacing. That spacing is a fixed number of pixels at any font size, but widths taken at the reference size are scaled as a whole, spacing included. At a smaller size, a line that overflows can therefore be reported as fitting, and at a larger size a line that fits can be reported as too wide. The width tests should take letter spacing into account and agree with what the field would lay out at the tested size. Text without letter spacing must get the same answers as today.

decideWidth answers a width test in up to three steps. It first tries an estimate from estimatedWidth with the margin from widthMargin, then the line laid out at refSize_ and multiplied by scale(size), and only then the line laid out at the tested size. The first two steps return as soon as the test agrees at both ends of their range. That is sound only if the true width lies inside the range.

Letter spacing breaks that condition. TextFormat describes letterSpacing as extra pixels between characters, so it does not grow or shrink with the font size. The second step multiplies the whole measured width by scale(size), including the pixels that spacing contributed. The first step probably does the same, since its estimate comes from the reference layout's advances. The margins cover only kerning, shaping and rounding, so the error can leave the range and the wrong answer is returned without the exact layout being consulted.

Take a simple line of 20 characters with a letterSpacing of 2, a reference size of 40 and a tested size of 20. Suppose the glyphs are 400 wide at the reference size and 19 gaps add 38, so both the advances and the line on its own measure 438. At size 20 the true width is 200 + 38 = 238. Today the first step estimates 219 with a margin of 5.06, so its upper end is 224.06. For a box 235 wide with dSclX 1, the box test adds 5 and gets 229.06, which is not over 235. The line is declared to fit, although 238 + 5 = 243 does not.

The simplest cure would be to skip both shortcuts whenever spacing is set, but then every such test would need a layout at its own size, which is the cost these shortcuts exist to avoid. Subtracting an exact amount of spacing is tempting too, but it needs the precise number of gaps the layout applies, and that depends on clusters and on how line ends are treated. I prefer a bound that does not depend on those details: each character carries between none and one full spacing. Undoing the scaling therefore adds between 0 and letterSpacing times the character count times (1 - scale). A small helper can return that interval, and decide can add its lower end to the low probe and its upper end to the high probe.

The first step needs one more allowance. Its estimate uses characters measured inside the whole text, while the test concerns them on a line of their own, where the spacing at the outer edges may be dropped. This can matter even when the tested size equals the reference size and the interval is zero. I add one scaled spacing to widthMargin for it. The second step measures the same characters on their own line already, so its rounding margin remains enough.

With this, the example's first step covers 212.94 to 245.06, because the margin becomes 6.06 and the upper correction is 20. The box test gives no at the low end and yes at the high end, so nothing is decided. The second step covers 218.94 to 239.06 and is also undecided, so the layout at size 20 settles it and reports the line as too wide. For a box 400 wide, the first step still decides alone, since 245.06 + 5 is well under the limit.

The sign matters in two ways. Scaling up makes 1 - scale negative, and letterSpacing itself may be negative, so the helper has to order its bounds instead of assuming the product is positive. The margin uses the absolute value for the same reason. With letterSpacing unset or 0, the interval and the extra margin are both zero, so the probes equal today's values and no additional layouts are requested.

A test should compare tooWide and widerThanBox with the width of a field laid out at the tested size, for positive and negative spacing, at sizes below and above the reference, with limits just either side of the true width. It should also include a part of a longer line at the reference size with large spacing, since that exercises the allowance for line ends on its own. The helper returns a std::pair, so I include the utility header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/StyledText.h"
 #include "engine/text/TextLayout.h"
@@ -19,6 +20,19 @@
 constexpr double ROUNDING_PER_CHAR = 0.002, ROUNDING = 0.02;
 // Line heights are a font's ascent and descent, each rounded once.
 constexpr double HEIGHT_SLACK_EM = 0.01;
+
+// Extra pixels between characters, the same at every font size.
+double letterSpacing(const engine::TextFormat& format) { return format.letterSpacing.value_or(0); }
+
+// A width measured at one size and multiplied by `scale` has its letter spacing scaled as well.
+// Returns the least and the most to add to such a width to have the spacing back in full pixels.
+// Each character carries between none and one whole spacing (the characters of a cluster share
+// one, the ends of a line may go without), so the truth lies between 0 and all `chars` of them.
+std::pair<double, double> spacingCorrection(double spacing, int chars, double scale) {
+    double all = spacing * chars * (1 - scale);
+    // Negative when the spacing is negative or the size grows, but not when both hold.
+    return {std::min(0.0, all), std::max(0.0, all)};
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
 
 double TextMeasure::widthMargin(int begin, int end, double size) const {
     double em = complex_ ? COMPLEX_MARGIN_EM : SIMPLE_MARGIN_EM;
-    return em * layoutSize(size) + rounding(begin, end);
+    // Characters measured inside the text have letter spacing on both sides; on a line of their own
+    // the outer sides may lose theirs, up to one spacing in all.
+    double lineEnds = std::abs(letterSpacing(format_)) * scale(size);
+    return em * layoutSize(size) + rounding(begin, end) + lineEnds;
 }
 
 bool TextMeasure::cutsCluster(int begin, int end) const {
@@ -90,14 +107,19 @@
 template <class Test>
 bool TextMeasure::decideWidth(int begin, int end, double size, Test test) {
     if (begin >= end) return test(0.0);  // an empty line is 0 wide
+    // Both estimates below are scaled from the reference size, their letter spacing included.
+    const std::pair<double, double> spacing =
+        spacingCorrection(letterSpacing(format_), end - begin, scale(size));
     // The tests grow with the width: agreeing at both ends of a range, they agree inside it.
     auto decide = [&](double estimate, double margin) -> std::optional<bool> {
-        bool low = test(std::max(0.0, estimate - margin)), high = test(estimate + margin);
+        bool low = test(std::max(0.0, estimate + spacing.first - margin));
+        bool high = test(estimate + spacing.second + margin);
         return low == high ? std::optional<bool>(low) : std::nullopt;
     };
     if (!cutsCluster(begin, end))
         if (auto over = decide(estimatedWidth(begin, end, size), widthMargin(begin, end, size))) return *over;
-    // The same characters on their own at the reference size are shaped alike at every size.
+    // The same characters on their own at the reference size are shaped alike at every size: only
+    // rounding and the letter spacing keep their width from scaling exactly.
     if (auto over = decide(exact(begin, end, refSize_).width * scale(size), rounding(begin, end))) return *over;
     return test(exact(begin, end, size).width);
 }
